The concurrency test never shows that restoring a state changes anything. The state thread only puts back the block it has just saved, so a restore that did nothing would pass. The wholeness check is also loose: it accepts a repeated or unknown parameter in place of a missing one, and a parameter without a value. Cover a host that switches between different saved presets while blocks run and editors open and close, and check that each restored preset is the one in force. Saved states should count as whole only with every parameter present and valued.

The state thread in the existing test hands `setStateInformation` the same `block` that has just gone through `isWholeState`. That is a good way to look for torn states, but it says very little about restoring. The values going in are the ones that came out a moment earlier, so a `setStateInformation` that returned at once would look the same to every check in that loop. The only number that moves is `saves`, and it counts iterations, not effects.

That gap matters because switching presets during playback is exactly when a restore is under pressure. Blocks are reading the parameters, and an open editor has attachments that receive the new values asynchronously. If a late update from the editor wrote an older value back, or a restore reached only some of the parameters, the user would hear the wrong sound. I want a test in which a restore has to change something and in which the result is compared with what was asked for.

The second weakness is in `isWholeState`. It requires four child elements and then checks each value against the range belonging to its ID. Nothing requires the four IDs to be the four parameters. An element whose ID matches none of the range conditions is accepted whatever its value is, and so is a second copy of a known one.

Take a block with `editorHeight` 580 and the children `tone` 3, `amount` -10, `output` 5 and `output` 5 again. Under the present lines the count is 4, every value is in range and 580 is at least 290, so the function returns true although `bypass` is missing. Under the new lines the search for a child whose `id` is `bypass` finds nothing, and the function returns false.

A missing value slips through in a similar way. `getDoubleAttribute ("value")` gives 0.0 when the attribute is absent, and 0.0 is legal for all four parameters: it is a whole number between 0 and 11, it is the top of the `amount` range, it lies inside the `output` range, and it is one of the two `bypass` values. I therefore ask `hasAttribute ("value")` before the range conditions, so that an absent value no longer passes for a real zero.

For the IDs I keep one array, `parameterIds`, and take the expected element count from its size. With exactly as many children as there are IDs, finding every ID also proves that none is repeated or unknown, so no separate counting is needed. The range conditions and the `editorHeight` condition stay as they are. The function becomes stricter and accepts nothing that it refuses today.

For the restore itself I considered adding presets to the existing test, and decided against it. There the automation threads set the same parameters at random, so a save taken right after a restore may rightly hold different values. The only honest check in that setting is wholeness, which is what it already has. A separate test without automation leaves the restoring thread as the only one that should change parameters, and then an exact expectation is fair. I leave a comment at the existing restore that says what it does and does not show.

The new test sets two groups of values through `setParameter` and saves each as a preset before any other thread exists. The first is `tone` 2, `amount` -15, `output` 9 and `bypass` 0; the second is `tone` 9, `amount` -3, `output` -6 and `bypass` 1. They differ in every parameter, so a parameter that a restore skipped cannot hide behind an equal value. The expectation is read from the saved preset and not from my literals, so any snapping to a parameter's step grid has already happened.

After this preparation the processor holds the second preset. The host thread then restores the first one and saves at once. If the restore did nothing, the save would hold `tone` 9 where the preset holds 2. That difference of 7 is far beyond the tolerance of 1.0e-5, so `wrongRestores` would go up. In the existing loop the same broken restore would go unnoticed, because the block it is given holds the current values already.

The comparison lives in `holdsSameValues`, which uses `valueIn` for each ID. `valueIn` returns NaN for an ID that it does not find, and every ordered comparison with NaN is false. I therefore write the condition as a negated "at most the tolerance", so that a NaN counts as a mismatch. `valueIn` also uses the parsed XML without testing it, so the thread calls `isWholeState` first and relies on short-circuit evaluation to keep an unparsable block away from it.

The host thread works in whole rounds over both presets with a do-while loop. It completes at least one round even if it is scheduled late, and the second preset is always the last one restored. That makes the final check deterministic: once all threads are joined and the message queue is drained, each raw parameter value must match the second preset. A delayed editor update that wrote an old value back would show up there as well.

On the message thread the test creates an editor, ticks its timer, drains the queue and destroys it, again and again for about a second and at least twice. The comment at the top of the file mentions only resizing, but building and tearing down attachments while another thread changes the parameters is a risk of its own. I update that comment to match. I keep to one thread for saving and restoring, since two hosts' worth of state calls overlapping is a different question from this one.

Both tests need an audio thread that feeds noise and counts non-finite results. I move the present lambda body into `runBlocks`, which takes the stop flag and the two counters by reference. The seed 1, the block size of 256 and the magnitude check stay the same, so the existing test drives the processor as before. A class that owns its thread would also work, but it would force changes on the stop order and the counters of the existing test without testing anything more.

What remains to be checked is the behaviour under ThreadSanitizer, because the implementation of the state calls decides that. `setStateInformation` is documented for any thread the host restores on, also while blocks run, so the new test asks for nothing beyond that promise. It does assume that a restore has taken effect when the call returns. That is probably so, since a host that saves immediately afterwards depends on it.

@@ -1,6 +1,7 @@
 // Everything a host may do at once: blocks on the audio thread, automation from other
-// threads, saves and restores from yet another, and the editor being resized on the
-// message thread. Built under ThreadSanitizer as well, where any data race fails it.
+// threads, saves and restores from yet another, and the editor being opened, resized and
+// closed on the message thread. Built under ThreadSanitizer as well, where any data race
+// fails it.
 
 #include "EditorTestSupport.h"
 
@@ -12,18 +13,24 @@
 
 namespace
 {
-    /** Checks that a saved block is whole: it parses and every value is a legal one. */
+    constexpr const char* parameterIds[] = { "tone", "amount", "output", "bypass" };
+
+    /** Checks that a saved block is whole: it parses, it holds every parameter once and
+        every value is a legal one.
+    */
     bool isWholeState (const juce::MemoryBlock& block)
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 
-        if (xml == nullptr || xml->getNumChildElements() != 4)
+        if (xml == nullptr || xml->getNumChildElements() != (int) std::size (parameterIds))
             return false;
 
         for (const auto* param : xml->getChildIterator())
         {
             const auto id = param->getStringAttribute ("id");
             const auto value = param->getDoubleAttribute ("value");
+
+            if (! param->hasAttribute ("value")) return false;
 
             if (id == "tone" && (value < 0 || value > 11 || ! juce::exactlyEqual (value, std::floor (value)))) return false;
             if (id == "amount" && (value < -20 || value > 0)) return false;
@@ -31,7 +38,36 @@
             if (id == "bypass" && ! juce::exactlyEqual (value, 0.0) && ! juce::exactlyEqual (value, 1.0)) return false;
         }
 
+        // As many children as IDs: when every ID is found, none is there twice.
+        for (const auto* id : parameterIds)
+            if (xml->getChildByAttribute ("id", id) == nullptr)
+                return false;
+
         return xml->getIntAttribute ("editorHeight") >= 290;
+    }
+
+    /** The audio thread: runs blocks of noise through the processor until told to stop. */
+    void runBlocks (TuvrenAudioProcessor& p, const std::atomic<bool>& shouldStop,
+                    std::atomic<int>& blocks, std::atomic<int>& nonFiniteBlocks)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        juce::Random random (1);
+
+        while (! shouldStop)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+
+            p.processBlock (buffer, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                if (! std::isfinite (buffer.getMagnitude (ch, 0, 256)))
+                    ++nonFiniteBlocks;
+
+            ++blocks;
+        }
     }
 
     float valueIn (const juce::MemoryBlock& block, const char* id)
@@ -43,6 +79,85 @@
                 return (float) param->getDoubleAttribute ("value");
 
         return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    /** Compares every parameter of two saved blocks; a value missing from either is a difference. */
+    bool holdsSameValues (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        for (const auto* id : parameterIds)
+            if (! (std::abs (valueIn (a, id) - valueIn (b, id)) <= 1.0e-5f))
+                return false;
+
+        return true;
+    }
+}
+
+TEST (Concurrency, RestoredPresetsTakeHoldWhileBlocksRunAndEditorsOpenAndClose)
+{
+    TuvrenAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+
+    // Two presets that differ in every parameter, in the order of parameterIds.
+    const float presetValues[2][4] = { { 2, -15, 9, 0 }, { 9, -3, -6, 1 } };
+    juce::MemoryBlock presets[2];
+
+    for (size_t n = 0; n < 2; ++n)
+    {
+        for (size_t k = 0; k < 4; ++k)
+            setParameter (p, parameterIds[k], presetValues[n][k]);
+
+        p.getStateInformation (presets[n]);
+    }
+
+    std::atomic<bool> stopAudio { false }, stopHost { false };
+    std::atomic<int> nonFiniteBlocks { 0 }, wrongRestores { 0 }, blocks { 0 };
+
+    std::thread audio ([&] { runBlocks (p, stopAudio, blocks, nonFiniteBlocks); });
+
+    // Whole rounds only, so that the second preset is always the last one restored.
+    std::thread host ([&]
+    {
+        do
+        {
+            for (const auto& preset : presets)
+            {
+                p.setStateInformation (preset.getData(), (int) preset.getSize());
+
+                juce::MemoryBlock saved;
+                p.getStateInformation (saved);
+
+                if (! isWholeState (saved) || ! holdsSameValues (saved, preset))
+                    ++wrongRestores;
+            }
+        }
+        while (! stopHost);
+    });
+
+    // The message thread: editors come and go while their attachments hear of the restores.
+    const auto end = juce::Time::getMillisecondCounter() + 1000;
+
+    for (int opened = 0; opened < 2 || juce::Time::getMillisecondCounter() < end; ++opened)
+    {
+        auto editor = openEditor (p);
+        editor->timerCallback();
+        drainMessageQueue();
+    }
+
+    stopHost = true;
+    host.join();
+    stopAudio = true;
+    audio.join();
+    drainMessageQueue();
+
+    EXPECT_GT (blocks.load(), 0);
+    EXPECT_EQ (nonFiniteBlocks.load(), 0);
+    EXPECT_EQ (wrongRestores.load(), 0);
+
+    // No editor's late update has put an older value back.
+    for (const auto* id : parameterIds)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (rawValue (p, id), valueIn (presets[1], id), 1.0e-5f);
     }
 }
 
@@ -54,27 +169,7 @@
     std::atomic<bool> stopAudio { false }, stopState { false }, stopAutomation { false };
     std::atomic<int> nonFiniteBlocks { 0 }, tornStates { 0 }, blocks { 0 }, saves { 0 };
 
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        juce::Random random (1);
-
-        while (! stopAudio)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-
-            p.processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                if (! std::isfinite (buffer.getMagnitude (ch, 0, 256)))
-                    ++nonFiniteBlocks;
-
-            ++blocks;
-        }
-    });
+    std::thread audio ([&] { runBlocks (p, stopAudio, blocks, nonFiniteBlocks); });
 
     // Each automation thread owns two parameters and remembers what it set last.
     struct Automation { const char* ids[2]; float last[2]; };
@@ -109,6 +204,8 @@
             if (! isWholeState (block))
                 ++tornStates;
 
+            // The block just saved: this shows that states stay whole under automation, not
+            // that a restore takes hold, which the preset test above checks.
             p.setStateInformation (block.getData(), (int) block.getSize());
             ++saves;
         }
